The EQ drag benchmark always drags band 4, so the drag cost of every other band goes unmeasured, and a slow one can pass unnoticed. Let the user name the bands to drag after the step count, as numbers 1 to 7 or `all`. With none named, band 4 is still the one dragged. An argument that is no band should end the run with a message and exit code 1. A band that a window lacks should be skipped with a note. The output should say which band each set of figures belongs to, and which drags miss the goals.

`MeasureDrag` fixes the dragged band in its second line, `const int band = 3`, which is band 4 as the output counts it, since existing and new texts print `band + 1`. Its callers have no say in this. `main` reads only `argv[1]`, the step count, before it makes the application, and the usage line in the head comment offers `[drag steps]` and nothing else. Measuring another band therefore means changing the constant and building the benchmark again.

That matters because bands need not cost the same. A step includes the curve timer, which the closing rows of `MeasureDrag` describe as section, total and graph page, and it also includes the repaint of `fftDraw`. A band of another type probably takes a different path through the section's calculation and fills a different area on the graph. The goals at the end are meant to speak for the drag in general, yet they rest on one band per window.

The natural place for the choice is the command line, after the step count. The steps stay the first argument with their present reading, so `bench_eq_drag` and `bench_eq_drag 200` keep their meaning. The bands follow as plain numbers, counted from 1 as in the benchmark's own texts, and the word `all` stands for every band up to `LEqWindow::kMaxBands`, which is 7.

I considered dragging every band on every run. That would multiply the time of a default run and change which drags the final verdict covers, so figures from earlier runs would no longer compare directly. With band 4 as the default, an ordinary run measures the same two drags as now, and whoever works on the curve code can ask for more.

The parsing goes into a helper, `DragBands`, beside `WaitExposed` in the unnamed namespace. It returns indexes counted from 0, because `GetPeqBand` and the marker calls take them that way. It uses `strtol` with an end pointer rather than `atoi`: with `atoi`, `1x` would silently become band 1 and a mistyped word would become 0. A band given twice is kept once, so `4 all` drags seven bands and starts with band 4.

An argument that is no band gives an empty list after a message, and `main` then returns 1 before any window exists. For `8` the message is `"8" is no band: give 1 to 7, or all`. This is a change a caller can notice: today `main` reads nothing beyond `argv[1]`, so a stray extra argument has no effect. I prefer the refusal, since a benchmark that quietly measures something else than it was asked for is worse than one that stops.

The place of the call matters. `QApplication` takes the options it knows, such as `-platform offscreen`, out of `argc` and `argv`, and `LApplication` receives `argc` by reference, so it probably passes both on. If I read the bands beside the step count, a run like `bench_eq_drag 500 -platform offscreen` would be refused because of Qt's own option. Reading them right after `app` is constructed avoids that, while the step count stays where it is.

The two windows may not have the same number of bands. `LEqWindowKind` carries a `bands` count for each window, and the inputs probably have fewer than seven. The loop therefore compares each requested band with `eq->Kind().bands` and prints a line for one that the window lacks. I do not count that as a failure, because `all` would otherwise fail on any window with fewer bands. The skip still has to be printed, so that nobody takes a missing row for a measured one.

Several drags on one window bring a new problem. A drag ends wherever its path stops, so the band's marker stays at some arbitrary place, possibly on top of the next band's marker. The press could then take the wrong band, and the search around the marker could fail. Before the second and each later drag on a window, I call `ShapeModel` again and refresh the window from the model, which should put the bands back in the places they had at the start.

I do this only when a drag has already run on that window, not before the first one. `ShapeModel` goes through the model's setters, which send a command per edit, so an extra call would probably raise the running frame count that `MeasureDrag` prints, even in a default run. The check on a step's frames should not be disturbed, as it probably compares counts taken around that step alone.

The output also has to name the band. `MeasureDrag` now builds a name from `Label`, for example `fmPeqOut1: band 4`, and prints it with the band's type before its rows. The texts of the rows themselves stay as they are, so anything that searches for them still finds them. The same name travels in `DragFigures`, which so far holds just `work` and `road` and cannot say where they come from.

That name pays off in the verdict. Suppose one drag has a road median of 6.2 ms, a p99 of 9 ms and a work median of 3 ms. The present loop folds this into `dragGoals`, and the final line says `MISSED` without naming the window. The new loop also prints `fmPeqOut1: band 1 misses the drag goals (median 6.200 ms, p99 9.000 ms, work median 3.000 ms)`. The three limits keep their values of 5, 16 and 5 ms, and a missed goal alone still leaves the exit code at 0.

As a full example, take `bench_eq_drag 200 1 6`. Today this runs 200 steps on index 3 in both windows, giving two entries in `drags`, and the `1` and `6` are ignored. With the change, `bands` holds 0 and 5. The output window drags both, with the model shaped again in between. The input window drags band 1 and, if it has five bands, reports that it has no band 6. `drags` then holds three entries.

A check should pin down four things. A run without band arguments should still give one drag of band 4 per window. A run with `all` should give one heading for each band that a window has, and a skip line for each that it lacks. `0`, `8` and `1x` should each end the run with exit code 1. It also remains to be checked, by running `all` once, that each band's marker can be taken in its shaped place, because until now the benchmark has only ever pressed on band 4.

@@ -10,7 +10,10 @@
 // curve timer has fired, and as work alone, the timer's handler called at
 // once (without the timer's wait).
 //
-//   QT_QPA_PLATFORM=offscreen bench_eq_drag [drag steps]
+//   QT_QPA_PLATFORM=offscreen bench_eq_drag [drag steps] [band ...]
+//
+// The bands to drag are numbers 1..7, or "all"; band 4 when none is given.
+// A window that lacks one of them (an input's has fewer) skips it.
 #include "application.h"
 #include "discovery.h"
 #include "eq_window.h"
@@ -94,22 +97,54 @@
     QCoreApplication::processEvents(); // the first paint
 }
 
+// The bands to drag (counted from 0), from the arguments after the step
+// count: numbers from 1 or "all", each band once, in the order given; band 4
+// without any. Empty, after a message, when an argument is no band.
+std::vector<int> DragBands(int argc, char** argv)
+{
+    std::vector<int> bands;
+    auto add = [&](int band) {
+        if (std::find(bands.begin(), bands.end(), band) == bands.end())
+            bands.push_back(band);
+    };
+    for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) == "all") {
+            for (int b = 0; b < LEqWindow::kMaxBands; ++b)
+                add(b);
+            continue;
+        }
+        char* end = nullptr;
+        const long number = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || number < 1 || number > LEqWindow::kMaxBands) {
+            std::printf("\"%s\" is no band: give 1 to %d, or all\n", argv[i], int(LEqWindow::kMaxBands));
+            return {};
+        }
+        add(int(number) - 1);
+    }
+    if (bands.empty())
+        bands.push_back(3);
+    return bands;
+}
+
 } // namespace
 
 // The label of a figure of a window.
 std::string Label(const LEqWindow& eq, const char* what) { return eq.objectName().toStdString() + ": " + what; }
 
 struct DragFigures {
+    std::string what; // the window and the band
     Stats work;
     Stats road;
 };
 
-// Band drags on a shown window: the steps' times on the real road and as
-// work alone, then their parts.
-DragFigures MeasureDrag(LEqWindow& eq, CountingMain& window, LUnitControl& model, int steps, bool& failed)
+// Drags of one band (counted from 0) on a shown window that has it: the
+// steps' times on the real road and as work alone, then their parts.
+DragFigures MeasureDrag(LEqWindow& eq, CountingMain& window, LUnitControl& model, const int band, int steps,
+                        bool& failed)
 {
     LMyFFTDrawPhase* graph = eq.fftDraw;
-    const int band = 3;
+    const std::string what = Label(eq, ("band " + std::to_string(band + 1)).c_str());
+    std::printf("%s (type %d) dragged\n", what.c_str(), int(model.GetPeqBand(eq.channel, band).type));
     // The press on the band's marker as the window maps the pointer: the
     // nearest point to the marker's place on the graph that takes it.
     bool reported = false;
@@ -222,7 +257,7 @@
     Report("  mouse move to frame (band, fields, model)", handler);
     Report("  curve timer (section, total, graph page)", timer);
     Report("  fftDraw repainted", paint);
-    return {work, road};
+    return {what, work, road};
 
 }
 
@@ -231,6 +266,10 @@
     LDiscovery::KeepOnThisMachineUnlessSet();
     const int steps = argc > 1 ? std::max(10, std::atoi(argv[1])) : 500;
     LApplication app(argc, argv);
+    // Read only now: Qt has taken its own options out of the arguments.
+    const std::vector<int> bands = DragBands(argc, argv);
+    if (bands.empty())
+        return 1;
     LApplyTheme(app);
     LFakeHidBus bus;
     CountingMain window(&bus);
@@ -292,12 +331,31 @@
         eq->RefreshFromModel(model);
         eq->Show();
         WaitExposed(*eq);
-        drags.push_back(MeasureDrag(*eq, window, model, steps, failed));
+        bool dragged = false;
+        for (int band : bands) {
+            if (band >= eq->Kind().bands) {
+                std::printf("%s has no band %d: not dragged\n", qPrintable(eq->objectName()), band + 1);
+                continue;
+            }
+            if (dragged) {
+                // The drag before left its band somewhere else on the graph,
+                // perhaps over this one's marker: every band back to its place.
+                ShapeModel(model);
+                eq->RefreshFromModel(model);
+            }
+            drags.push_back(MeasureDrag(*eq, window, model, band, steps, failed));
+            dragged = true;
+        }
         eq->hide();
     }
     bool dragGoals = !failed;
-    for (const DragFigures& d : drags)
-        dragGoals = dragGoals && d.road.median < 5.0 && d.road.p99 < 16.0 && d.work.median < 5.0;
+    for (const DragFigures& d : drags) {
+        const bool met = d.road.median < 5.0 && d.road.p99 < 16.0 && d.work.median < 5.0;
+        if (!met)
+            std::printf("%s misses the drag goals (median %.3f ms, p99 %.3f ms, work median %.3f ms)\n",
+                        d.what.c_str(), d.road.median, d.road.p99, d.work.median);
+        dragGoals = dragGoals && met;
+    }
 
     const bool goals = dragGoals && outShow.median < 50.0 && inShow.median < 50.0;
     std::printf("goals (drag median < 5 ms, p99 < 16 ms; first show < 50 ms): %s\n", goals ? "met" : "MISSED");
